An export run drops Qt's messages below critical even when the user has set QT_DEBUG_PLUGINS or QT_FATAL_WARNINGS to diagnose a problem. Setting either variable to something other than 0 should let those messages through. Otherwise export output should stay as quiet as now.

PrepareCommandLineRun installs KeepQtNotesOff for an export run, and that handler passes on only QtCriticalMsg and QtFatalMsg. This is right for a script, but it also defeats Qt's own diagnostic switches. QT_DEBUG_PLUGINS makes Qt report its plugin search as debug messages, and the handler drops them. With QT_FATAL_WARNINGS, Qt ends the program after a warning, yet the handler drops the text of that warning, so the user sees an abort without its cause. Both matter here because an export without a display depends on the offscreen platform plugin being found.

I leave the handler uninstalled when either variable asks for diagnostics. Letting KeepQtNotesOff decide by message type would not work, because the plugin report and an ordinary platform note can have the same type. A new switch of our own would be awkward too, since the command line takes every parameter it does not know as a file name. I leave QT_LOGGING_RULES out on purpose: people also set it to silence Qt, so its presence does not show that they want more output.

An unset or empty variable and the value 0 count as not asking, so a script that exports QT_DEBUG_PLUGINS=0 keeps its quiet output. Any other text counts as asking. The check has to come before QApplication is constructed, because the platform plugin is loaded there; PrepareCommandLineRun already runs before Qt starts. The choice of the offscreen platform does not depend on the new check. Two comments say that export runs keep Qt's notes off, so they need the exception.

Take an HTML export with QT_DEBUG_PLUGINS=1. At present the plugin report reaches KeepQtNotesOff as QtDebugMsg and disappears; with the new check it goes to Qt's default handler, along with any size-hint notes. With QT_DEBUG_PLUGINS=0, or with neither variable set, the handler is installed as before. A test should run an export with the values 1 and 0 and check whether Qt's debug lines appear on the standard error stream.

@@ -58,8 +58,21 @@
     return false;
 }
 
+// Whether the user asks for Qt's diagnostics with one of Qt's own variables: the report of its
+// search for plugins, or warnings that end the program. Empty and "0" do not ask.
+bool WantsQtDiagnostics()
+{
+    for (const char* variable : {"QT_DEBUG_PLUGINS", "QT_FATAL_WARNINGS"}) {
+        const QByteArray value = qgetenv(variable);
+        if (!value.isEmpty() && value != "0")
+            return true;
+    }
+    return false;
+}
+
 // Qt's own messages below critical (the platform's notes on size hints, a missing runtime
-// folder), which an export run keeps off its output; the program's messages never go through Qt.
+// folder), which an export run keeps off its output unless the user asks for Qt's diagnostics;
+// the program's messages never go through Qt.
 QtMessageHandler g_formerQtHandler = nullptr;
 
 void KeepQtNotesOff(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -69,7 +82,8 @@
 }
 
 // An export run shows no window, so it runs without a display on Qt's offscreen platform, and a
-// script that started it reads only the program's own messages. Done before Qt starts.
+// script that started it reads only the program's own messages, unless Qt's diagnostics are
+// asked for. Done before Qt starts.
 void PrepareCommandLineRun(const std::vector<std::string>& parameters)
 {
     CSorelCommandLineInfo commandLine;
@@ -78,7 +92,8 @@
         return;
     if (!HasDisplay() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    g_formerQtHandler = qInstallMessageHandler(KeepQtNotesOff);
+    if (!WantsQtDiagnostics())
+        g_formerQtHandler = qInstallMessageHandler(KeepQtNotesOff);
 }
 
 }  // namespace
